The connection tests leave parts of the documented behaviour of `connect` and `accept` unchecked. `accept` is not tried with a time-out below -1, with a negative descriptor or with one of `FD_SETSIZE`, and no wait is interrupted by signals. No test shows a connect that has to wait for room in the queue and then succeeds, or a datagram socket being connected. A returned 0 or descriptor is mostly taken at its word. Please cover these cases, and check that successful calls really join the two ends, so that a regression in the waits fails a test instead of hanging it.

The contract in the socket class header is more detailed than what these tests hold it to. It says that a time-out bounds all waits of one call together, also when signals interrupt them. It says that a value below -1 makes the wait fail with `EINVAL`, and that `select(2)` limits which descriptors can be waited for. Both `connect` and `accept` promise this, but the promise about signals is not tested here at all, and the `accept` side of the other two is missing.

Signals matter most, because a wait can go wrong in two opposite ways. It can give up at the first signal, or it can start again with the full time after each signal. With a limit of 100 ms and a signal every 20 ms, the first mistake returns after roughly 20 ms, and the second never returns while signals keep coming. The present lines include nothing that could send a signal, so both mistakes would pass.

I therefore want a helper that makes a call on the test's own thread while a second thread sends it `SIGUSR1`. The handler does nothing, because its only purpose is to interrupt the system call. The signal has to be directed with `pthread_kill`: a signal sent to the whole process could land on the helper thread and interrupt nothing. The old disposition of `SIGUSR1` is put back afterwards, so that other tests in the same process are not affected.

The helper must not hang when the code under test has the second mistake. The sending thread therefore stops once `TestLimit()` has passed and reports false. After that a restarting wait runs out undisturbed, the call returns, and the test fails with an ordinary message. When the call returns in time, an atomic flag tells the thread to stop and it reports true. I prefer this to an upper bound in milliseconds on the call itself, which would be fragile on a loaded machine.

The lower bound can be strict, because a loaded machine only makes a wait longer. For 100 ms I expect at least 95 ms, which leaves a little room for rounding at each interruption. `RunInThread` already joins the thread and aborts when it does not finish, so the helper leaves no thread behind for the leak check of the fixture to find.

The connect case needs the fixture whose listener has a full queue, because only there does a connection stay under way. Under signals I expect -1 with `ETIMEDOUT`, read inside the call that the helper makes. Later joins and futex waits may change `errno`, so checking it after the helper returns would be wrong.

The same fixture also allows the opposite outcome: a connect that really waits and then succeeds. On the loopback interface a connection to a listener with room is normally finished almost at once, so a successful non-blocking connect there says little about waiting. With the queue full, a thread can sleep 30 ms and then accept as many connections as there are fillers. The client's connect must then give 0, and no earlier than that.

Two details keep this case reliable. The stopwatch starts before the thread does, so the lower bound of 28 ms holds even if the main thread is slow to reach `connect`. The thread takes as many connections as there are fillers rather than just one, because a filler whose handshake is finished only on its own side could otherwise occupy the slot that becomes free. The system repeats a dropped connection request after about a second, so this test takes about that long, which I accept for the only case that covers this path.

The success checks are thin today. In the loop over `kNoLimit` and `kLongMs`, the lines on blocking mode follow checks that `connect` returned 0, but nothing there asks whether the socket has a peer. A small function that reads the peer through `getaddrbyfd` closes that gap: for both the blocking and the non-blocking socket, the peer must equal the endpoint of the listener. The drained queue and the datagram case can use the same function.

`accept` has a similar weakness. The present lines check that the descriptor is at least 0 and that the reported peer is the client's endpoint. A descriptor belonging to some other socket would pass, as long as the address were right. I add that the connection's own peer is the client, that its local end is the listener's endpoint, and that the five bytes "hello" written by the client can be read from it.

A datagram socket is a useful contrast to the full listener. The system connects it at once, so nothing is under way and no wait is needed. A limit of 0 must therefore give 0, where a connect to the full listener would time out. I run it with `kNoLimit` and with 0, on a fresh socket each time, and check the peer as well.

For `accept`, a limit of 0 should also take a connection that is already in the queue. A client's connect can return slightly before the listener has processed the last step of the handshake, so calling `accept` with 0 straight away would be a race. I wait with `poll` until the listener is readable and only then use the limit 0. A second call with 0 must give -1, since that was the only connection.

The failing waits follow the header. With -2 and a client in the queue, `accept` must give -1 and `EINVAL`, and a following call with `kLongMs` must still deliver that client, which shows that the refused call consumed nothing. A listener moved to descriptor `FD_SETSIZE` must give `EINVAL`, and descriptor -1 must give `EBADF`. In these failing calls I make no claim about the `peer` argument, because the header does not say what happens to it when the wait itself fails.

I considered looping the existing time-out tests over "with signals" and "without signals". That would hide two separate promises in one name and make a failure harder to read, so I prefer separate tests with names that state the rule. Nothing existing is loosened, and the library needs no change: each expectation comes from the header's contract, from the ends the system reports, or from how loopback sockets behave.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "support/leak_check.h"
 #include "support/run_in_thread.h"
 #include "support/stopwatch.h"
+#include "support/test_limit.h"
 
 namespace {
 
@@ -30,9 +34,50 @@
 using qiv::test::Socket;
 using qiv::test::Stopwatch;
 using qiv::test::TcpSocket;
+using qiv::test::TestLimit;
 
 // Non-blocking from the moment it is created.
 Socket NonBlockingSocket() { return {AF_INET, SOCK_STREAM | SOCK_NONBLOCK}; }
+
+/** The other end of a connected IPv4 socket. */
+qiv_net_addr PeerOf(const Socket& socket) {
+  qiv_net_addr peer;
+  qiv_net_addr local;
+  EXPECT_EQ(0, qiv_sock_utils::getaddrbyfd(socket.Get(), peer, local));
+  return peer;
+}
+
+/**
+ * Makes a call on this thread while another thread sends it a signal every 20 ms. The signals stop
+ * after TestLimit(), so that a wait which starts afresh at each of them fails the test and does not
+ * hang it.
+ *
+ * @return whether the call came back while the signals were still being sent
+ */
+template <class Call>
+bool ReturnsUnderSignals(Call call) {
+  struct sigaction handled = {};
+  handled.sa_handler = [](int) {};  // interrupts a wait and does nothing else
+  struct sigaction before = {};
+  EXPECT_EQ(0, sigaction(SIGUSR1, &handled, &before));
+  const pthread_t target = pthread_self();
+  std::atomic<bool> done{false};
+  auto sender = RunInThread([&] {
+    const Stopwatch watch;
+    while (!done.load()) {
+      if (watch.Milliseconds() >= TestLimit().count()) return false;
+      pthread_kill(target, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  });
+  call();
+  done.store(true);
+  // The handler stays until the last signal has been sent.
+  const bool inTime = sender.Get();
+  EXPECT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+  return inTime;
+}
 
 class SockUtilsConnectTest : public qiv::test::LeakCheckedTest {};
 
@@ -46,6 +91,9 @@
     EXPECT_EQ(0, qiv_sock_utils::connect(nonBlocking.Get(), EndpointOf(listener), ms));
     EXPECT_FALSE(IsNonBlocking(blocking));
     EXPECT_TRUE(IsNonBlocking(nonBlocking));
+    // The 0 is true: both sockets have the listener as their peer.
+    EXPECT_TRUE(PeerOf(blocking) == EndpointOf(listener));
+    EXPECT_TRUE(PeerOf(nonBlocking) == EndpointOf(listener));
   }
 }
 
@@ -71,6 +119,16 @@
   const Socket otherFamily(AF_INET6, SOCK_STREAM);
   EXPECT_EQ(-1, qiv_sock_utils::connect(otherFamily.Get(), address, kLongMs));
   EXPECT_EQ(EINVAL, errno);  // an IPv6 address is longer
+}
+
+TEST_F(SockUtilsConnectTest, ConnectOfADatagramSocketNeedsNoWait) {
+  const Socket target = BoundSocket(AF_INET, SOCK_DGRAM);
+  // The system connects a datagram socket at once, so even a limit of 0 is enough.
+  for (const int ms : {kNoLimit, 0}) {
+    const Socket client(AF_INET, SOCK_DGRAM);
+    EXPECT_EQ(0, qiv_sock_utils::connect(client.Get(), EndpointOf(target), ms));
+    EXPECT_TRUE(PeerOf(client) == EndpointOf(target));
+  }
 }
 
 /** A listener whose queue is full: the system lets further connections wait. */
@@ -120,6 +178,40 @@
   }
 }
 
+TEST_F(SockUtilsFullListenerTest, ConnectUnderSignalsKeepsItsTimeOut) {
+  const Socket client = NonBlockingSocket();
+  const bool returned = ReturnsUnderSignals([&] {
+    const Stopwatch watch;
+    errno = 0;
+    EXPECT_EQ(-1, qiv_sock_utils::connect(client.Get(), EndpointOf(m_listener), 100));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    // A wait that the first signal ended would be over after about 20 ms.
+    EXPECT_GE(watch.Milliseconds(), 95);
+  });
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(SockUtilsFullListenerTest, ConnectInProgressSucceedsOnceTheQueueHasRoom) {
+  const Socket client = NonBlockingSocket();
+  const Stopwatch watch;
+  // The queue stays full for 30 ms; then the thread takes as many connections as there are fillers.
+  auto drained = RunInThread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (auto left = m_fillers.size(); left > 0; --left) {
+      qiv_net_addr peer;
+      const Socket connection(qiv_sock_utils::accept(m_listener.Get(), peer, kLongMs));
+      if (connection.Get() < 0) return false;
+    }
+    return true;
+  });
+  // The system repeats the request that found no room, which takes about a second.
+  EXPECT_EQ(0, qiv_sock_utils::connect(client.Get(), EndpointOf(m_listener), kLongMs));
+  EXPECT_GE(watch.Milliseconds(), 28);
+  EXPECT_TRUE(PeerOf(client) == EndpointOf(m_listener));
+  EXPECT_TRUE(IsNonBlocking(client));
+  EXPECT_TRUE(drained.Get());
+}
+
 TEST_F(SockUtilsFullListenerTest, ConnectInProgressWithATimeBelowMinusOneFailsWithEinval) {
   const Socket client = NonBlockingSocket();
   errno = 0;
@@ -150,6 +242,11 @@
     ASSERT_GE(connection.Get(), 0);
     // The peer that accept reports is the client's own endpoint.
     EXPECT_TRUE(peer == EndpointOf(client));
+    // The descriptor is the other end of that client, and bytes get through.
+    EXPECT_TRUE(PeerOf(connection) == EndpointOf(client));
+    EXPECT_TRUE(EndpointOf(connection) == EndpointOf(listener));
+    qiv::test::WriteAll(client, "hello");
+    EXPECT_EQ("hello", qiv::test::ReadExactly(connection, 5));
   }
 }
 
@@ -164,6 +261,33 @@
   EXPECT_TRUE(peer == qiv_net_addr("10.1.2.3:8000"));
 }
 
+TEST_F(SockUtilsConnectTest, AcceptWithALimitOfZeroTakesAConnectionThatWaits) {
+  const Socket listener = Listener();
+  const Socket client = TcpSocket();
+  ASSERT_EQ(0, qiv_sock_utils::connect(client.Get(), EndpointOf(listener), kNoLimit));
+  // The client may be done a moment before the listener is, so the queue is watched first.
+  pollfd record = {listener.Get(), POLLIN, 0};
+  ASSERT_EQ(1, poll(&record, 1, kLongMs));
+  qiv_net_addr peer;
+  const Socket connection(qiv_sock_utils::accept(listener.Get(), peer, 0));
+  EXPECT_GE(connection.Get(), 0);
+  EXPECT_TRUE(peer == EndpointOf(client));
+  // It was the only one.
+  EXPECT_EQ(-1, qiv_sock_utils::accept(listener.Get(), peer, 0));
+}
+
+TEST_F(SockUtilsConnectTest, AcceptUnderSignalsKeepsItsTimeOut) {
+  const Socket listener = Listener();
+  qiv_net_addr peer("10.1.2.3:8000");
+  const bool returned = ReturnsUnderSignals([&] {
+    const Stopwatch watch;
+    EXPECT_EQ(-1, qiv_sock_utils::accept(listener.Get(), peer, 100));
+    EXPECT_GE(watch.Milliseconds(), 95);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(peer == qiv_net_addr("10.1.2.3:8000"));
+}
+
 TEST_F(SockUtilsConnectTest, AcceptWithoutALimitWaits) {
   const Socket listener = Listener();
   // The client connects after 30 ms; accept without a limit waits for it, and the thread's result
@@ -177,6 +301,32 @@
   const Socket connection(qiv_sock_utils::accept(listener.Get(), peer, kNoLimit));
   EXPECT_GE(connection.Get(), 0);
   EXPECT_EQ(0, client.Get());
+}
+
+TEST_F(SockUtilsConnectTest, AcceptWithATimeBelowMinusOneFailsWithEinvalAndTakesNothing) {
+  const Socket listener = Listener();
+  const Socket client = TcpSocket();
+  ASSERT_EQ(0, qiv_sock_utils::connect(client.Get(), EndpointOf(listener), kNoLimit));
+  qiv_net_addr peer;
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::accept(listener.Get(), peer, -2));
+  EXPECT_EQ(EINVAL, errno);
+  // The connection is still there for a call with a valid time.
+  const Socket connection(qiv_sock_utils::accept(listener.Get(), peer, kLongMs));
+  EXPECT_GE(connection.Get(), 0);
+  EXPECT_TRUE(peer == EndpointOf(client));
+}
+
+TEST_F(SockUtilsConnectTest, AcceptOnADescriptorOutsideTheSetFails) {
+  // FD_SETSIZE is the first number above what an fd_set can hold, and -1 is below it.
+  const Socket listener = qiv::test::MoveTo(Listener(), FD_SETSIZE);
+  qiv_net_addr peer;
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::accept(listener.Get(), peer, kLongMs));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::accept(-1, peer, kLongMs));
+  EXPECT_EQ(EBADF, errno);
 }
 
 TEST_F(SockUtilsConnectTest, AcceptOnASocketThatDoesNotListenGivesTheSystemsError) {
